The dropped-session test walks one order only: the user logs in again while the notice is still up and answers it after bob's burst. The other order, in which the user closes the notice first and then logs in, is not tested, so a break there would go unnoticed. Cover it with the same demands: every message of the burst acknowledged, each listed once in the history, and the notice not coming back. Also, when the history check fails, it reports only a total. It should say which messages are missing and which are listed more than once.

The present case sends a drop to alice's session, waits for the notice, logs in again from the main window and lets bob send his burst. Only after the burst has been acknowledged does the user answer the notice. That order is the demanding one, because a notice that ran its own loop inside the event would hold the link thread. It is also the only order the case knows: the checks after the burst insist that the notice is still the same window and that the log has no "dropped notice answered" line yet.

The more ordinary order is probably the reverse. A user who sees a box usually closes it and then types the password. In that order the notice is already gone when the second session starts, and the burst arrives with nothing of the first session left on the screen. If closing the notice left the login panel unusable, or if the notice came up again with the new session, the present case could not show it, because it never closes the notice before the login.

I want both orders to face the same demands, so the walk itself should be shared. Everything up to the drop is identical, and so are the burst, the chat window and the history. The orders differ in two things: the moment of the answer, and what is expected of the notice straight after the burst. I therefore turn the test body into a fixture member, BurstAfterTheDrop, which takes a TAnswered value, and I let two short TEST_F cases call it. The existing case keeps its name, so anything that filters on that name still selects it.

The alternative is to write the second case out in full. It would repeat the server, the program start, the login lambda and the drop, and two long copies of such a walk tend to drift apart. Another way is to break the walk into many small fixture steps with the run, the keyboard and the clients as fixture members. That changes when those objects are destroyed in relation to the fixture's TearDown, which matters for a child process that uses the private X server. With one function they stay locals and end before the test body returns, as they do today.

An enum class reads better here than a bool. A call such as BurstAfterTheDrop(TAnswered::BeforeTheLogin) states the order by itself, while a bare true would send the reader to the declaration. The enum lives in the protected part of the fixture, which is enough because each TEST_F class derives from the fixture.

Answering the notice now happens at two possible moments, so it becomes a lambda beside logIn. The present code does it in a loop of up to three attempts: focus the notice, press Return, wait up to 10000 ms for the log line. Nothing in that loop looks at which window has the keyboard when the key is pressed. If another window takes the focus between the two calls, Return goes to that window. In the new order the likely other window is the main window with its login panel, where a stray Return could start a login that the test did not intend.

The support code already has AnswerBox for this situation. It presses the key while the box has the keyboard, gives the box the keyboard again whenever another window has taken it, and waits for the box to go. I use it in both orders, so the existing case gets the same protection against the chat window, which takes the keyboard when it comes up. The lambda still requires the "dropped notice answered" line within 10000 ms and still requires that no window with the notice's caption remains, so nothing that the loop established is given up.

The loop also has an awkward end. If the notice closes at the first Return but the log line takes longer than 10000 ms, the second attempt asks to focus a window that no longer exists, and the test stops at a focus failure that says nothing about the log. With the lambda there is one result, and its failure prints the log and the output.

In the new order the answer comes after the second "login panel shown" line and before logIn(2). I make it an ASSERT there, because a login attempted with the notice still up would be the other case under the wrong name. The comparison of the focused window with the notice stays for both orders. It says the most when the notice is still up, and it holds trivially when the notice is gone. The wait for bob to see alice above stOffline also stays common, since the burst should not start before that in either order.

After the burst the expectations have to split. With the answer still to come, the notice must be the same window and the log must not mention an answer, exactly as now. With the answer already given, there must be no window with that caption, and the log must hold "dropped notice answered" once. The server sends a single drop in this walk, so a second notice or a second answer would mean that the program had repeated itself. Count already exists in the file and does this job.

The second weakness is in the report of the history check. The check is strict, because it compares multisets, but its failure text gives only listed.size() against kBurst. Suppose that message 7 is lost and message 12 is stored twice. The multiset then has 199 distinct numbers and 200 entries, the comparison rightly fails, and the present text reads "200 of 200 listed". That looks like a success and hides both faults.

With BurstDifference the same history gives "200 of 200 listed; missing: 7; listed again: 12 (2 times)". A plain loss, with only message 7 gone, gives "199 of 200 listed; missing: 7; listed again: none", where the present text stops at "199 of 200 listed". The function walks the numbers from 0 to kBurst - 1 and asks the multiset for the count of each. These are exactly the numbers that the expected multiset holds. The comparison itself does not change, so the check is neither looser nor stricter, and only its explanation improves.

Some comments must follow the code. The one at the drop says that nobody answers the notice, the one at the burst says that the notice is still up, and the one at the chat window says that the user answers afterwards. Each of them is true of one order only, so I reword them for both. The description at the top of the file gets a paragraph about the other order, because a reader should learn there why two cases exist.

What remains to be checked is the running time, since a second walk starts a second program on its own X server. The waits are upper bounds, so a healthy program should not use them up. The new case should pass with the program as it stands: it uses the same login, the same drop and the same burst, and it only answers the notice at an earlier point. If it fails, the test name gives the order, and the kept log and the list of numbers show where to look.

@@ -7,6 +7,10 @@
 // is still up, the user then closes it, and the history lists each message once. The gaps of
 // the windows' thread through the burst are printed (OSTRELO_UI_GAPS); their target is the
 // gap bench's.
+//
+// The other order is a case of its own: the user closes the notice first and logs in again
+// once it is gone. The burst then meets the same demands, and the notice of the old session
+// must not come back with the new one.
 #include <gtest/gtest.h>
 
 #include "tests/ui/controls/support/UiTestSupport.h"
@@ -66,14 +70,52 @@
     return numbers;
 }
 
+// How a listing differs from the burst listed once: the numbers it lacks and those it holds
+// more than once. A lost message and a doubled one cancel each other out in a total.
+std::string BurstDifference(const std::multiset<int>& listed)
+{
+    std::string missing, again;
+    for (int i = 0; i < kBurst; ++i) {
+        const size_t n = listed.count(i);
+        if (n == 0)
+            missing += " " + std::to_string(i);
+        else if (n > 1)
+            again += " " + std::to_string(i) + " (" + std::to_string(n) + " times)";
+    }
+    if (missing.empty())
+        missing = " none";
+    if (again.empty())
+        again = " none";
+    return "missing:" + missing + "; listed again:" + again;
+}
+
 } // namespace
 
 class OstreloDroppedNotice : public programrun::TWholeProgramTest {
 protected:
     OstreloDroppedNotice() : TWholeProgramTest("1024x768x24") { }
+
+    // When the user answers the notice of the drop.
+    enum class TAnswered {
+        BeforeTheLogin, // the notice is gone when the user logs in again
+        AfterTheBurst,  // it stays up through the login and the burst
+    };
+    // The whole walk: alice logs in, is dropped and logs in again, bob's burst arrives, and
+    // the program ends; the user answers the notice at the given moment.
+    void BurstAfterTheDrop(TAnswered when);
 };
 
 TEST_F(OstreloDroppedNotice, ABurstIsAcknowledgedAndListedWhileTheNoticeOfTheDropIsUp)
+{
+    BurstAfterTheDrop(TAnswered::AfterTheBurst);
+}
+
+TEST_F(OstreloDroppedNotice, ABurstIsAcknowledgedAndListedWhenTheNoticeWasAnsweredBeforeTheLogin)
+{
+    BurstAfterTheDrop(TAnswered::BeforeTheLogin);
+}
+
+void OstreloDroppedNotice::BurstAfterTheDrop(TAnswered when)
 {
     programrun::TAliceAndBob pair;
     ASSERT_TRUE(pair.Ready()) << pair.Failure();
@@ -91,6 +133,12 @@
         run.Keep = true;
         return "log:\n" + run.Log() + "\noutput:\n" + run.Output();
     };
+    // The key goes to the notice even when another window takes the keyboard meanwhile.
+    auto answerNotice = [&] {
+        return programrun::AnswerBox(dpy, kNotice, XK_Return)
+            && run.WaitForLog("dropped notice answered", 10000)
+            && uitest::PumpUntil([&] { return WindowNamed(dpy, kNotice) == 0; }, 10000);
+    };
     auto logIn = [&](int times) {
         // The password box may still hold the last one: it is typed over.
         if (!FocusWindowNamed(dpy, kMainWindow, kNotice))
@@ -109,7 +157,7 @@
     keys.Press(XK_Return);
     ASSERT_TRUE(logIn(1)) << failure();
 
-    // The server drops the session: the notice comes up, and nobody answers it.
+    // The server drops the session: the notice comes up, and the login panel is back.
     auto link = server.Presence.ConnectionOf("alice");
     ASSERT_TRUE(link);
     const std::string excuse = platform::Utf8ToGbk("您的帐号在别处登录");
@@ -118,40 +166,44 @@
     const Window notice = WindowNamed(dpy, kNotice);
     ASSERT_TRUE(programrun::WaitFor(15000, [&] { return Count(run.Log(), "login panel shown") >= 2; })) << failure();
 
-    // The user logs in again from the main window; the notice stays up and takes no key.
+    // The user logs in again from the main window, with the notice answered or still up; one
+    // still up takes no key.
+    if (when == TAnswered::BeforeTheLogin) {
+        ASSERT_TRUE(answerNotice()) << "the notice was not answered\n" << failure();
+    }
     ASSERT_TRUE(logIn(2)) << failure();
     EXPECT_NE(FocusedWindow(dpy), notice);
     ASSERT_TRUE(uitest::PumpUntil([&] { return pair.AliceSeenAs() > int(talvane::stOffline); }, 10000));
 
-    // Bob's burst: every message is acknowledged while the notice is still up.
+    // Bob's burst: every message is acknowledged, also while the notice is still up.
     const double burstFrom = platform::UiGapClockMs();
     for (int i = 0; i < kBurst; ++i)
         bob->Chat().SendMessage("alice", "\"Arial\", 9, [], [clBlack]", "burst " + std::to_string(i));
     EXPECT_TRUE(uitest::PumpUntil([&] { return bob->Chat().PendingMessages.Count() == 0; }, 60000))
         << bob->Chat().PendingMessages.Count() << " not acknowledged\n" << failure();
-    EXPECT_EQ(WindowNamed(dpy, kNotice), notice) << "the notice went before the user answered it";
-    EXPECT_EQ(run.Log().find("dropped notice answered"), std::string::npos) << failure();
+    if (when == TAnswered::AfterTheBurst) {
+        EXPECT_EQ(WindowNamed(dpy, kNotice), notice) << "the notice went before the user answered it";
+        EXPECT_EQ(run.Log().find("dropped notice answered"), std::string::npos) << failure();
+    } else {
+        EXPECT_EQ(WindowNamed(dpy, kNotice), Window(0)) << "the notice came back after the user answered it";
+        EXPECT_EQ(Count(run.Log(), "dropped notice answered"), size_t(1)) << failure();
+    }
 
     // The first message opened bob's chat window (there is no tray), which takes the keyboard
-    // when it comes up: the user answers the notice once that has happened.
+    // when it comes up: a notice still up is answered once that has happened.
     EXPECT_TRUE(uitest::PumpUntil([&] { return WindowNamed(dpy, "Bob") != 0; }, 30000))
         << "no chat window; windows:\n" << programrun::TopLevelWindowsText(dpy) << failure();
-    // The history lists each message once the user has answered the notice.
-    bool answered = false;
-    for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
-        ASSERT_TRUE(FocusWindowNamed(dpy, kNotice));
-        keys.Press(XK_Return);
-        answered = run.WaitForLog("dropped notice answered", 10000);
-    }
-    EXPECT_TRUE(answered) << failure();
-    EXPECT_TRUE(uitest::PumpUntil([&] { return WindowNamed(dpy, kNotice) == 0; }, 10000));
+    if (when == TAnswered::AfterTheBurst) {
+        EXPECT_TRUE(answerNotice()) << "the notice was not answered\n" << failure();
+    }
+    // With the notice answered in either order, the history lists each message once.
     const std::string history = run.Home() + "Users/" + talvane::UserFolderName("alice") + "/" + talvane::history::kHistoryFileName;
     std::multiset<int> expected;
     for (int i = 0; i < kBurst; ++i)
         expected.insert(i);
     std::multiset<int> listed;
     EXPECT_TRUE(programrun::WaitFor(15000, [&] { return (listed = BurstInHistory(history)) == expected; }, 100))
-        << listed.size() << " of " << kBurst << " listed\n" << failure();
+        << listed.size() << " of " << kBurst << " listed; " << BurstDifference(listed) << "\n" << failure();
 
     const double burstTo = platform::UiGapClockMs();
 
